Inset repeats work that cannot have changed. Whenever an edge turns round and is dropped, it computes every corner of the remaining ring again, and it normalises the same original edges several times per round. Make insetting cheaper for rings with many edges or several dropped ones, because the generator insets tracts and building sites. The returned ring and kept must stay as they are today.

Inset loops while at least three edges are kept. Each round clears moved, calls MeetingPoint for every pair of neighbouring kept edges, looks for the edge whose moved length is most negative, and erases it from kept. MeetingPoint normalises both of its edges through Unit, and the search loop normalises each edge once more. A round over n kept edges therefore costs n corner computations and 3n calls of Unit, each of which takes a square root. A ring of 12 edges that loses three goes through rounds of 12, 11, 10 and 9 edges, which makes 42 corners and 126 calls of Unit.

Most of that is redundant. An edge's direction depends only on ring, which is never modified, so one pass at the start can compute all the directions. A corner depends only on its two edges and their margins. Dropping an edge makes its two neighbours adjacent, so exactly one corner is new and the others keep their values. I will keep moved alive across rounds, erase the entry that belongs to the dropped edge, and recompute the entry where the neighbours now meet. The same 12-edge ring then needs 12 + 3 = 15 corners and 12 calls of Unit. Storing only the directions would save the square roots but still rebuild every corner in each round, so I do both. The price is one extra vector of points per call.

The index needs care. moved[i] is the start of edge kept[i], so after both erasures the stale corner sits at worst, which now holds the following edge. If the dropped edge was the last one, the following edge is the first, and the index must wrap to 0. If the dropped edge was the first, the index stays 0 and the preceding edge is found at the end of kept. The loop body only runs with three or more edges, so at least two remain when that corner is recomputed. If only two remain, the loop ends and the result is empty, as it is now.

Take the ring (0,0), (10,0), (10,9), (9,10), (0,10) with a margin of 3 on every edge. The first round gives the short edge 2 the corners (7, 7.76) and (7.76, 7), so its length along its original direction is about −1.07 and it is dropped. Today the second round computes four corners again, nine in total. With the change only the corner between edges 1 and 3 is computed, at (7,7), six in total. Both ways return (3,3), (7,3), (7,7), (3,7) with kept as 0, 1, 3, 4.

A test should pin that ring, plus rotations of its starting point that make the short edge the first and the last, since those exercise the wrap. A ring that shrinks to nothing should still come back empty. The signature stays the same, so callers such as the street generator, which passes separate margins per edge, are unaffected.

@@ -186,16 +186,16 @@
 
 namespace {
 
-// Where the lines of two edges meet after each was moved inwards by its margin.
-Point MeetingPoint(const Ring& ring, const std::vector<double>& margins, std::size_t in, std::size_t out) {
+// Where the lines of two edges meet after each was moved inwards by its margin; units holds the
+// direction of every edge of the ring.
+Point MeetingPoint(const Ring& ring, const std::vector<Point>& units, const std::vector<double>& margins,
+                   std::size_t in, std::size_t out) {
     // Both edges move leftwards by their margins. Lines meeting at less than about 8.6° (sine
     // 0.15) take the middle of the moved end and start instead of a faraway intersection.
-    const Point inStart = ring[in];
     const Point inEnd = ring[in + 1 < ring.size() ? in + 1 : 0];
     const Point outStart = ring[out];
-    const Point outEnd = ring[out + 1 < ring.size() ? out + 1 : 0];
-    const Point inUnit = Unit(inEnd - inStart);
-    const Point outUnit = Unit(outEnd - outStart);
+    const Point inUnit = units[in];
+    const Point outUnit = units[out];
     const double turn = Cross(inUnit, outUnit);
     const Point inMoved = inEnd + Left(inUnit) * margins[in];
     const Point outMoved = outStart + Left(outUnit) * margins[out];
@@ -209,13 +209,18 @@
 // kept edges give an empty ring.
 Ring Inset(const Ring& ring, const std::vector<double>& margins, std::vector<std::size_t>& kept) {
     kept.resize(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) kept[i] = i;
+    std::vector<Point> units(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        kept[i] = i;
+        units[i] = Unit(ring[i + 1 < ring.size() ? i + 1 : 0] - ring[i]);
+    }
+    const auto corner = [&](std::size_t i) {
+        return MeetingPoint(ring, units, margins, kept[i > 0 ? i - 1 : kept.size() - 1], kept[i]);
+    };
     Ring moved;
+    moved.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) moved.push_back(corner(i));
     while (kept.size() >= 3) {
-        moved.clear();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            moved.push_back(MeetingPoint(ring, margins, kept[i > 0 ? i - 1 : kept.size() - 1], kept[i]));
-        }
         // The edge that is turned round most goes, and its neighbours meet instead.
         std::size_t worst = kept.size();
         // Only edges whose moved length along their original direction is zero or negative
@@ -223,14 +228,18 @@
         // returned.
         double most = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Point edge = ring[kept[i] + 1 < ring.size() ? kept[i] + 1 : 0] - ring[kept[i]];
-            const double length = Dot(moved[i + 1 < kept.size() ? i + 1 : 0] - moved[i], Unit(edge));
+            const double length = Dot(moved[i + 1 < kept.size() ? i + 1 : 0] - moved[i], units[kept[i]]);
             if (length > most) continue;
             most = length;
             worst = i;
         }
         if (worst == kept.size()) return moved;
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
+        moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(worst));
+        // Only the corner where the two neighbours now meet is new. It starts the edge after the
+        // removed one, which is the first edge when the last was removed.
+        const std::size_t next = worst < kept.size() ? worst : 0;
+        moved[next] = corner(next);
     }
     return {};
 }
